When the service manager is already taking the Firebird unit down, for instance because an earlier stop is still under way, stop() treats the unit as not active and goes looking for guard and engine processes to signal. It can then interfere with a shutdown in progress, or report that no server runs while one is still closing. In that state stop() should leave the processes alone, wait up to the service time limit and report the server as stopped once the unit is down. If the unit comes back up, stop it normally. If time runs out, fail with a reason saying it is still shutting down.

Today stop() makes one decision from one boolean. serviceActive() runs is-active, takes the first printed line and returns true for "active", "activating" or "reloading". On true, stop() calls stopService(); on anything else it calls endProcesses(). The systemd state "deactivating" is not among the three words, so a unit that is halfway down is handled exactly like one that is "inactive" or "failed".

That is the wrong route for this state. The file's opening comment says that the process route sends SIGTERM to the guard and engine found through /proc. While the unit is deactivating, those processes belong to the manager, which is already ending them. If the user may signal them, they get a second SIGTERM in the middle of their shutdown. If the user may not read them, RunningExecutable leaves them out of its list, and the outcome is probably NotRunning although the server is still closing its databases.

The state is easy to reach. The manager works on a stop job independently of the systemctl process that requested it, so a slow shutdown can outlast the call that started it. A user who then presses the button again arrives in stop() with "deactivating" as the answer. A stop ordered from a terminal or by another administrator leads to the same place.

The smallest remedy would be to add "deactivating" to the words serviceActive() accepts. I decide against it for two reasons. First, stop() would then issue another stop order for a job that is already running, and the header notes that the manager may ask for a password, so the user could be prompted for nothing. Second, serviceActive() also feeds ServerWindowExists(), whose header comment speaks of an active service, and I do not want to change that answer as a side effect. Waiting needs only is-active, a plain query.

So stop() needs the state itself and not just a yes or no. I move the reading of the first line into printedState() and the three accepted words into isUp(), both local to this file, and serviceActive() keeps its result by calling them. No header has to change. stop() asks once, as before, and branches on the printed word: an up state goes to stopService(), "deactivating" goes to the wait, and everything else goes to endProcesses(). The ordinary routes therefore still start with a single is-active query under the same 10000 ms limit.

The wait is bounded by serviceTimeoutMs, because it is the manager's work that is being waited for; processTimeoutMs is meant for single processes. Between two questions it pauses for about 250 ms, processing events in short slices so that the window keeps answering. Asking without a pause would start systemctl over and over for a state that changes once. The deadline is checked between questions, so a slow last query can carry the wait somewhat past the limit, which I accept.

An empty answer needs care. On the first question it keeps its present meaning, that there is no usable service manager, and leads to endProcesses(). During the wait it must not count as the unit being down, since a query that overran its limit says nothing about the unit. I therefore keep the last known state when the output is empty. Otherwise one slow query could turn a server that is still closing into a reported success.

A wait can end in three ways. If the state is still "deactivating" at the deadline, the outcome is Failed with a reason that names the unit and the limit in seconds. If the unit is up again, as happens when the shutdown was the first half of a restart, the user still wants it stopped, so stopService() takes over with its own time limit. Any other word, "inactive" or "failed", means that the unit is down, and the outcome is Stopped. I do not return NotRunning there, because a server was running when the user asked.

Take a manager that prints "deactivating" twice and then "inactive". At present the first answer makes serviceActive() false and endProcesses() runs at once. With the new code the second answer keeps the loop going, the third ends it, and the outcome is Stopped without any signal sent or stop order given. With a manager that prints "deactivating" forever and the default of 60000 ms, the reason for firebird3.0.service reads "the service firebird3.0.service is still shutting down after 60 seconds."

Tests should use a stand-in systemctl that prints a sequence of states. They should pin down that the going-down case gives Stopped and never receives a stop argument, that a short serviceTimeoutMs gives the new failure, that "deactivating" followed by "active" does lead to a stop order, and that an empty answer in mid-wait does not end the wait. A live process of the configured guard executable should also survive the first case, which proves that no signal goes out.

@@ -1,7 +1,8 @@
 /*
- * Stops one Firebird installation by one of two routes. stop() asks the service manager whether
- * the unit is active: if so the manager is told to stop it, otherwise the guard and engine
- * processes found through /proc get SIGTERM. Both routes wait with events still being processed,
+ * Stops one Firebird installation. stop() asks the service manager for the state of the unit: an
+ * active one the manager is told to stop, one already going down is only waited for, and in any
+ * other state the guard and engine processes found through /proc get SIGTERM. Each route waits
+ * with events still being processed,
  * so a caller must keep a second stop from starting meanwhile. Failures come back as a
  * ServerStopOutcome whose reason completes the sentence built by text().
  */
@@ -20,6 +21,25 @@
 #include <QTimer>
 
 namespace fire {
+
+namespace {
+
+// How long one question for the state of the unit may take.
+constexpr int stateTimeoutMs = 10000;
+
+// The state as "systemctl is-active" prints it: the first line of its output.
+QString printedState(const QString& output)
+{
+    return output.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+bool isUp(const QString& state)
+{
+    return state == QLatin1String("active") || state == QLatin1String("activating") ||
+           state == QLatin1String("reloading");
+}
+
+} // namespace
 
 QString ServerStopOutcome::text() const
 {
@@ -78,12 +98,11 @@
 
 // Judges by the printed state, not the exit code. "inactive", "failed" or no output at all, as
 // when systemctl cannot be started, counts as not active and sends stop() to the processes.
+// "deactivating" is not active either, but stop() waits for such a unit.
 bool FirebirdServerStop::serviceActive() const
 {
-    const Answer state = systemctl({QStringLiteral("is-active"), settings_.unit}, 10000);
-    const QString first = state.output.section(QLatin1Char('\n'), 0, 0).trimmed();
-    return first == QLatin1String("active") || first == QLatin1String("activating") ||
-           first == QLatin1String("reloading");
+    const Answer answer = systemctl({QStringLiteral("is-active"), settings_.unit}, stateTimeoutMs);
+    return isUp(printedState(answer.output));
 }
 
 bool FirebirdServerStop::ServerWindowExists()
@@ -95,9 +114,39 @@
 
 ServerStopOutcome FirebirdServerStop::stop()
 {
-    if (serviceActive())
+    const QLatin1String goingDown("deactivating");
+    const auto askState = [this] {
+        return printedState(
+            systemctl({QStringLiteral("is-active"), settings_.unit}, stateTimeoutMs).output);
+    };
+    QString state = askState();
+    if (isUp(state))
         return stopService();
-    return endProcesses();
+    if (state != goingDown)
+        return endProcesses();
+    // The manager is at it already: no second order, which might ask for a password again, and no
+    // signal to processes that are the manager's to end.
+    const QDeadlineTimer deadline(serviceTimeoutMs);
+    while (state == goingDown && !deadline.hasExpired()) {
+        const QDeadlineTimer pause(250);
+        while (!pause.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(20);
+        }
+        // An empty answer says nothing about the unit, so the last known state stands.
+        const QString next = askState();
+        if (!next.isEmpty())
+            state = next;
+    }
+    if (state == goingDown)
+        return {ServerStopOutcome::Failed,
+                QStringLiteral("the service %1 is still shutting down after %2 seconds.")
+                    .arg(settings_.unit)
+                    .arg(serviceTimeoutMs / 1000)};
+    // It was a restart: the unit is up again and is stopped like any other.
+    if (isUp(state))
+        return stopService();
+    return {ServerStopOutcome::Stopped, {}};
 }
 
 ServerStopOutcome FirebirdServerStop::stopService()
